When a check in the meta plug-in test for the host buffer limit fails, its report is hard to use. The exact-fit case prints two texts that each fill the buffer, and the two refused-write cases say only that the buffer was not untouched. Failures there should give the sizes and a short quotation from the first difference, and a refused write should also report overwritten guard bytes. The case where an edit makes a short tag too long should also check that the hook hands back its empty reply. Existing checks must stay as strict as they are.

The test `WritesOnlyWhatFitsInTheHostBuffer` covers three outcomes: a result that exactly fills the host buffer, a long tag whose rewrite is one byte too long, and a short tag that an edit makes too long. The conditions it checks are right, but the failure reports are poor. These are the cases where a reader most needs help, because the texts are far too long to compare by eye.

The exact-fit case compares `exact.Text()` with the expected tag through `EXPECT_EQ`. The host buffer capacity is 65536 bytes, so `fits` is 65523 and the expected text is 65535 bytes long. If the hook dropped the closing quote, googletest would print both strings, nearly all of them the letter v, and the one missing character would be at the very end. The size check that follows would show 65534 against 65535, but not where the texts part.

The refused-write cases have the opposite problem. `EXPECT_TRUE(too_long.Untouched())` and its counterpart for `grown` can only report that the expression is false. A truncated tag, a changed byte behind the terminating NUL and an overrun into the guard bytes all give the same message, although they point to different mistakes in the hook.

There is also a gap in the checks themselves. The `too_long` case resets `reply` to null before the call and then checks that it is the empty text. The `grown` case passes the same pointer without resetting it and never looks at it afterwards. A hook that returned early without storing its reply on that path would pass. The hook's contract says the empty reply is stored before anything else, so checking it here asks for nothing new.

I want two small helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `SameLongText` succeeds on full string equality, and otherwise gives both sizes and quotes at most 40 bytes of each text from the first difference. `KeepsBytes` still decides on `Untouched()` alone, so it is exactly as strict as today. Only on failure does it compare the text with the original and look at the guard bytes. Comparing only the text would be weaker, because it would miss writes behind the NUL. The leading `::` matters, because inside `kpx` a plain `testing` finds the project's own namespace, the one `GuardedBuffer` comes from.

With the dropped quote, the new message for the exact-fit case says that it got 65534 bytes and expected 65535, and that from byte 65534 on the text is empty instead of a quote. For `grown`, suppose the hook wrote a truncated result of 65535 bytes. Today the report says only that `grown.Untouched()` is false. Under the new check it says 65535 bytes against 11, and quotes the text from byte 10, where `"x" content="` followed by a run of c stands instead of `x`.

Some edge cases need care. One text may be a prefix of the other, so the search for the first difference has to stop at the shorter length; `substr` accepts a start equal to the size and gives an empty excerpt. When the text is intact but the buffer is not, there is no difference to quote, so `KeepsBytes` says that bytes after the NUL have changed. A guard overrun is added to the message in either situation, because it can occur together with a changed text.

`KeepsBytes` needs the original tag text, so the refused cases should keep it in a named string that both fills the buffer and goes to the check. In the `grown` case, `reply` has to go back to null before the call; otherwise the new `EXPECT_STREQ` would accept the value left by the previous call. `EXPECT_STREQ` reports a null pointer as a failure, so no separate null check is needed there. The checks on the hook's answer, the exact size and the guard bytes in the exact-fit case stay as they are.

@@ -161,6 +161,33 @@
   EXPECT_STREQ(reply1, "");
 }
 
+// Failure messages quote at most this many bytes of a text that may fill the host buffer.
+constexpr std::size_t kExcerptSize = 40;
+
+// Succeeds when the texts are equal; otherwise tells their sizes and quotes both from the first
+// difference, instead of printing them whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on the text reads \"" << actual.substr(at, kExcerptSize)
+         << "\" instead of \"" << expected.substr(at, kExcerptSize) << "\"";
+}
+
+// Succeeds when no byte of `buffer`, constructed with `original`, has changed; otherwise tells
+// what the hook did to it.
+::testing::AssertionResult KeepsBytes(const GuardedBuffer& buffer, const std::string& original) {
+  if (buffer.Untouched()) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same_text = SameLongText(buffer.Text(), original);
+  return ::testing::AssertionFailure()
+         << "the hook wrote to the buffer: "
+         << (same_text ? "the text is the same, but bytes after its NUL changed"
+                       : same_text.message())
+         << (buffer.GuardsIntact() ? "" : "; guard bytes are overwritten");
+}
+
 // The rewritten tag `META name="<value>"` is the value's length plus 12 bytes.
 TEST(MetaAttributeHook, WritesOnlyWhatFitsInTheHostBuffer) {
   const std::size_t fits = GuardedBuffer::kCapacity - 1 - 12;
@@ -168,23 +195,27 @@
   GuardedBuffer exact("META name=" + exact_value);
   const char* reply = nullptr;
   EXPECT_EQ(MetaAttributeHook("content", "", exact.data(), &reply), 1);
-  EXPECT_EQ(exact.Text(), "META name=\"" + exact_value + "\"");
+  EXPECT_TRUE(SameLongText(exact.Text(), "META name=\"" + exact_value + "\""));
   EXPECT_EQ(exact.Text().size(), GuardedBuffer::kCapacity - 1);
   EXPECT_TRUE(exact.GuardsIntact());
 
-  GuardedBuffer too_long("META name=" + exact_value + "v");
+  const std::string long_tag = "META name=" + exact_value + "v";
+  GuardedBuffer too_long(long_tag);
   reply = nullptr;
   EXPECT_EQ(MetaAttributeHook("content", "", too_long.data(), &reply), 1);
   ASSERT_NE(reply, nullptr);
   EXPECT_STREQ(reply, "");
-  EXPECT_TRUE(too_long.Untouched());
-
-  // A short tag text that an edit makes too long stays as it was, too.
-  GuardedBuffer grown("META name=x");
+  EXPECT_TRUE(KeepsBytes(too_long, long_tag));
+
+  // A short tag text that an edit makes too long stays as it was, too, with the same reply.
+  const std::string short_tag = "META name=x";
+  GuardedBuffer grown(short_tag);
+  reply = nullptr;
   EXPECT_EQ(MetaAttributeHook("content", std::string(GuardedBuffer::kCapacity, 'c').c_str(),
                               grown.data(), &reply),
             1);
-  EXPECT_TRUE(grown.Untouched());
+  EXPECT_STREQ(reply, "");
+  EXPECT_TRUE(KeepsBytes(grown, short_tag));
 }
 
 }  // namespace
